The helper behind the live-cycle message tests makes a new scripted console and a new cycle for each run, and the console keeps one fixed set of readings for its whole life. A reading that drops out for one cycle and then returns is therefore not tested, nor is a failed load followed by a good one. Let these tests change what the scripted console holds between cycles. Check that a missing reading drops only its own message for that cycle, and that posting resumes with fresh values after failed loads. Existing checks must stay as they are.

The `run` helper in the live-cycle fixture constructs a `ScriptedConsole` and a `VantageLiveCycle`, clears `m_messages`, runs one cycle and returns `kinds()`. Each call therefore starts from nothing. That is fine for asking what one set of readings produces, but it cannot say anything about what a cycle object does on its second or third pass.

The real reader keeps one `VantageLiveCycle` as a member and runs it every 500 ms against the same console. An outdoor transmitter that is missed for one cycle is the ordinary situation there, and so is a load that fails once. If the cycle class ever held on to an earlier reading or stopped after a failure, tests built on the present `run` would still pass, because they never take the same object through such a sequence.

The obstacle is in the test double. `ScriptedConsole` takes its `ConsoleScript` in the constructor, and there is no way to hand it another one afterwards. I add a small `setScript` that replaces the script. The call log is a separate object, so it is untouched and keeps accumulating across the replacement. The member has no lock, so the comment on `setScript` limits it to a console that the calling thread itself runs. That holds for the live-cycle fixture, where everything happens on the test thread.

I considered putting a list of load results into `ConsoleScript` instead, consumed one per `loadCurrentData`. That would cover the failing load but not the missing reading, and each getter would need a list of its own to cover the rest. Replacing the whole script handles both with one method, and a test can still write each cycle's contents as an ordinary `ConsoleScript`.

In the fixture I add `runInTurn`, which makes one console and one cycle, gives the console each script in order, and collects the kinds posted by each pass. `run` becomes the case of a single script and returns the first entry. It still builds a fresh cycle per call, so its existing comment stays true. Clearing `m_messages` moves inside the loop, which means that after a sequence the fixture holds the last cycle's messages, and `message` can be used to look at their values.

The first new test takes one reading away at a time. The console header says that a single or a short of -32700 or less means there is no value, and the live cycle is declared to post a message for each value the console has. So a script without one reading should lose exactly one kind. I use `kVantageNoValue` for floats, `kVantageNoShort` for shorts and an empty string for texts, since those are the markers the double already works with.

Two messages need more than one input. For the wind I take away the direction, and for the rain I take away the rate. In both cases the other inputs stay valid, so the case shows that one absent input is enough to hold the whole message back. I leave out "statuspanel", because it has no reading of its own: it closes every cycle whose load succeeds, so it should remain in each expected list.

Take the outdoor temperature as an example. A script with `outsideTemperature` set to `kVantageNoValue` can be passed to `run` today, and it would give the list without "outtemp", but nothing precedes or follows that cycle. With `runInTurn` the sequence is complete, without temperature, complete. The three results should be the full list, the full list less "outtemp", and the full list again. A cycle that reposted the earlier 11.3 in the middle pass would fail the second comparison, and one that forgot to resume would fail the third.

I compare whole lists rather than asking whether one kind is contained. That also pins the order of the remaining messages and catches a neighbour that disappears along with the missing one. The expected list is the complete one with the kind taken out by `removeOne`, and I assert that `removeOne` succeeds. A misspelt kind, or an empty complete list, then fails loudly instead of making the comparison meaningless.

The second new test covers the load. The existing check on `run(failed)` shows that a failed load posts nothing, not even the status panel, but the cycle object is thrown away at that point. The new sequence is a good load, two failures, and then a good load with the outdoor temperature at 12.5 instead of the script's default. The two failed passes should be empty, and the last should post the same kinds as the first.

The temperature differs on purpose. With identical readings before and after the failures, a cycle that replayed old messages would look correct. With 12.5 in the last script, "outtemp" must carry 12.5. That value already has one decimal, so rounding does not blur the comparison. `message` throws when the kind is absent, so the test cannot pass on an empty last cycle either.

Only the test support and the cases change, and no expectation that exists now is touched. The reader's own behaviour is taken as it stands: `VantageLiveCycle` declares only the barometer minute as state that changes between runs, so I expect these sequences to hold already. The comments that describe the scripted console need a few words, because its script is no longer fixed for the console's whole life.

@@ -2,7 +2,8 @@
  * Tests the Davis Vantage reader at three depths: the pure helpers (unit codes, rounding, history
  * selection and conversion), the live cycle against a scripted VantageOperations double, and whole
  * Program runs with either that double injected through a console factory or a simulated console
- * behind a pseudo-terminal. ScriptedConsole answers from a ConsoleScript and records each command
+ * behind a pseudo-terminal. ScriptedConsole answers from a ConsoleScript, which a live cycle test
+ * may replace between cycles, and records each command
  * into a shared, mutex-guarded ConsoleCalls, so tests can check the order of console commands and
  * the threads that made and destroyed the console. The program-level tests write an ini file,
  * build the Program, start the reader, and pump events until timed work starts. Only then do they
@@ -40,7 +41,8 @@
 // VantageTimings.
 const VantageTimings kQuick{300ms, 3, 2000ms, 50ms, 3};
 
-// What a scripted console holds; every value valid unless a test says not.
+// What a scripted console holds, until it is given another script; every value valid unless a test
+// says not.
 struct ConsoleScript {
     // Zero lets the start go on; the failing-start test puts kVantagePortNotOpened here, or
     // kVantageNoAnswer in initialiseResult.
@@ -120,6 +122,10 @@
     }
     ~ScriptedConsole() override { m_calls->destroyedOn = std::this_thread::get_id(); }
 
+    // Replaces what the console holds from now on; the call log goes on. The script has no lock, so
+    // this is only for a console that the calling thread itself runs.
+    void setScript(ConsoleScript script) { m_script = std::move(script); }
+
     std::int16_t openPort(const QString& device, std::int32_t baudRate) override
     {
         m_calls->add(QStringLiteral("open %1 %2").arg(device).arg(baudRate));
@@ -389,15 +395,23 @@
     // Builds a fresh VantageLiveCycle whose sink copies each posted message, runs one cycle and
     // returns the message kinds in posting order. m_messages is cleared before the run, so each
     // call sees only its own cycle.
-    QStringList run(const ConsoleScript& script)
-    {
-        ScriptedConsole console(script, m_calls);
+    QStringList run(const ConsoleScript& script) { return runInTurn({script}).front(); }
+    // Runs one VantageLiveCycle on one console that holds each script in turn, and returns the
+    // message kinds of each cycle. Afterwards m_messages holds the last cycle's messages.
+    std::vector<QStringList> runInTurn(const std::vector<ConsoleScript>& scripts)
+    {
+        ScriptedConsole console(ConsoleScript{}, m_calls);
         VantageLiveCycle cycle(m_settings, m_clock, [this](std::unique_ptr<TThreadMessage> message) {
             m_messages.push_back(*message);
         });
-        m_messages.clear();
-        cycle.run(console);
-        return kinds();
+        std::vector<QStringList> kindsOfEach;
+        for (const ConsoleScript& script : scripts) {
+            console.setScript(script);
+            m_messages.clear();
+            cycle.run(console);
+            kindsOfEach.push_back(kinds());
+        }
+        return kindsOfEach;
     }
     [[nodiscard]] QStringList kinds() const
     {
@@ -484,6 +498,45 @@
     EXPECT_TRUE(run(failed).isEmpty()) << "not even the status panel";
 }
 
+// Each case takes one reading away for a single cycle between two complete ones: only that
+// reading's message drops out, in that cycle alone, and the others keep their order.
+TEST_F(VantageLiveCycleTest, AReadingMissingForOneCycleDropsOnlyItsOwnMessage)
+{
+    const struct {
+        const char* kind;
+        void (*takeAway)(ConsoleScript& script);
+    } cases[] = {
+        {"outtemp", [](ConsoleScript& script) { script.outsideTemperature = kVantageNoValue; }},
+        {"intemp", [](ConsoleScript& script) { script.insideTemperature = kVantageNoValue; }},
+        {"outhum", [](ConsoleScript& script) { script.outsideHumidity = kVantageNoShort; }},
+        {"inhum", [](ConsoleScript& script) { script.insideHumidity = kVantageNoShort; }},
+        {"outdew", [](ConsoleScript& script) { script.dewPoint = kVantageNoValue; }},
+        {"pressure", [](ConsoleScript& script) { script.barometer = kVantageNoValue; }},
+        {"wind", [](ConsoleScript& script) { script.windDirection = kVantageNoShort; }},
+        {"rain", [](ConsoleScript& script) { script.values[VantageValue::RainRate] = kVantageNoValue; }},
+        {"windchill", [](ConsoleScript& script) { script.windChill = kVantageNoValue; }},
+        {"ET", [](ConsoleScript& script) { script.values[VantageValue::Evapotranspiration] = kVantageNoValue; }},
+        {"UV", [](ConsoleScript& script) { script.values[VantageValue::UvIndex] = kVantageNoValue; }},
+        {"SolarRad", [](ConsoleScript& script) { script.solarRadiation = kVantageNoShort; }},
+        {"conbat", [](ConsoleScript& script) { script.values[VantageValue::ConsoleBatteryVolts] = kVantageNoValue; }},
+        {"txbat", [](ConsoleScript& script) { script.texts[VantageTextKind::TransmitterBattery] = QString(); }},
+        {"forecast", [](ConsoleScript& script) { script.texts[VantageTextKind::Forecast] = QString(); }},
+        {"presstrend", [](ConsoleScript& script) { script.texts[VantageTextKind::PressureTrend] = QString(); }},
+    };
+    const QStringList complete = run(ConsoleScript{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ConsoleScript without;
+        c.takeAway(without);
+        QStringList remaining = complete;
+        ASSERT_TRUE(remaining.removeOne(QString::fromLatin1(c.kind)));
+        const std::vector<QStringList> cycles = runInTurn({ConsoleScript{}, without, ConsoleScript{}});
+        EXPECT_EQ(cycles[0], complete);
+        EXPECT_EQ(cycles[1], remaining);
+        EXPECT_EQ(cycles[2], complete) << "back as soon as the console has it again";
+    }
+}
+
 // With the force setting on, BARREAD goes out at most once per minute; with it off, never. The
 // expectations show 10:00:05 sends, 10:00:40 does not, 10:01:00 sends, and 10:01:59 does not.
 // 11:01:10 also sends nothing after the send at 10:01, so only the minute within the hour is
@@ -521,6 +574,21 @@
                 << "before the current data is loaded";
         }
     }
+}
+
+// Failed loads cost only their own cycles: the next good one posts everything again, with the
+// readings the console holds by then.
+TEST_F(VantageLiveCycleTest, PostingResumesWithFreshValuesAfterFailedLoads)
+{
+    ConsoleScript failed;
+    failed.loadResult = kVantageNoCurrentData;
+    ConsoleScript warmer;
+    warmer.outsideTemperature = 12.5f;
+    const std::vector<QStringList> cycles = runInTurn({ConsoleScript{}, failed, failed, warmer});
+    EXPECT_TRUE(cycles[1].isEmpty());
+    EXPECT_TRUE(cycles[2].isEmpty());
+    EXPECT_EQ(cycles[3], cycles[0]);
+    EXPECT_FLOAT_EQ(message(QStringLiteral("outtemp")).Value1, 12.5f) << "not the reading from before the failures";
 }
 
 // Runs the real VantageConsole against a simulator replaying a captured packet, so the dashed
